The networked relay tests check a command on a record with neither user name nor password. They do not check a record where just one of the two is missing, nor what login the record holds afterwards. Please cover a missing user name and a missing password, each with Basic and with Digest, a complete login that must win over the factory login, and a missing part that the factory login cannot supply. Also check that a completed login serves the next command. Mixing up the two sources would lock callers out of controllers with their own credentials.

The library's contract for network_relay_command says that a missing username or password is filled in from factory_login and allocated into the record. It also says that E_NR_INVALID_LOGIN comes back when a part of the login is missing and factory_login has none. That is a promise about each part separately. The present missing-login test calls find with two null arguments, so it exercises the case where both parts come from the same source.

That case cannot tell a correct library from one that replaces the whole login as soon as either member is null. Take a record with user name "admin" and no password. The contract gives "admin" with "factory-pass", while a whole-login replacement gives "factory-user" with "factory-pass". With both members null, the two behaviours produce the same pair, so the present check passes for either of them.

The second gap is the record itself. The present test ends once the log shows "relay 3 on", which proves that the request carried an accepted login. It does not look at r->username or r->password afterwards. A library that used the factory values for one request and left the members null would pass, although the contract says that the values are allocated into the record and a caller may keep that record for later commands.

The find helper already supports what I need. It sets each member on its own, with strdup for a given argument and null otherwise, so a half-complete record is just one null argument. I leave its code alone and only make its comment say that a null argument asks for the factory value of the user name, the password or both.

For the record check I add a small static helper, expect_login, to the fixture. It compares both members with EXPECT_STREQ, which also reports a null member as an ordinary failure instead of dereferencing it. Three tests need the same pair of comparisons, so a helper is worth having. It takes the record by reference because each caller has already asserted that the pointer is not null.

The main addition is a table test in which the record lacks the password, the user name or nothing, and every command receives factory_login. The stand-in controller is started with exactly the login that should result. For the record "admin" and null, it is told to accept "admin" and "factory-pass"; for null and "s3cret", it accepts "factory-user" and "s3cret". If the library takes a part from the wrong source, the controller should refuse it, and the expected E_NR_SUCCESS fails. The record is then compared with the same pair, so the result does not rest on the controller's judgement alone.

I run each half-complete login with Basic and with Digest. The completion probably happens before the scheme is known, so one scheme might be enough, but the two build their credentials differently and a later rearrangement could complete the login in just one of them. The row with a complete login uses Digest. It guards the opposite mistake, where a factory login that is present overrides what the caller set.

Each row starts a controller of its own, because the accepted login is fixed when the controller starts. The address and the MAC are both derived from a counter: the first row gets 127.0.1.2 and a MAC that ends in 12, the next one 127.0.1.3 and 13. Both have to differ, since the log file is probably named after the address and find picks the controller by its MAC while the earlier ones may still be running.

The refusal cases go into a separate test with a single controller, because nothing about the controller varies there. Two rows pass no factory login at all, and two pass one that lacks exactly the part that is needed, for example {"factory-user", nullptr} for a record without a password. All four expect E_NR_INVALID_LOGIN. After the rows, no log line may begin with "relay " including the blank, so none of the four commands has switched anything.

I considered putting these refusals into the existing table of failure codes, but that table probably also wants to know whether a request reaches the controller. The contract fixes the return code, yet it does not say whether the missing part is noticed before or after the probe. Pinning that moment would turn an implementation detail into a requirement, so I check the code and the untouched relays and leave the timing open.

In the missing-login test I compare the record with factory_login after the first command and then toggle relay 3 with a null factory login. With the members filled, the second command succeeds and the log shows "relay 3 toggle". If they had stayed null, the second call would have nothing to fall back on and would return E_NR_INVALID_LOGIN. This pins the ownership rule from the caller's side, in addition to the direct comparison.

The test that runs every command with both schemes reuses one record across its rows, so I also compare the login after each command there. It should still be "admin" and "s3cret", and if a command damages it, the trace names the row responsible instead of leaving the next row to fail with a refused login. Finally, the comment at the top of the file should mention logins completed from the factory login, since it summarises what the tests cover. No existing expectation changes, and the library itself is not touched.

@@ -1,7 +1,7 @@
 // Networked relay client against the relayctl stand-in: discovery of several controllers with and
-// without a MAC filter, each command with Basic and with Digest, refused logins and controllers
-// that misbehave. Runs in the namespace harness with only the loopback (in-netns.sh); the
-// controllers sit on loopback alias addresses.
+// without a MAC filter, each command with Basic and with Digest, logins completed from the factory
+// login, refused logins and controllers that misbehave. Runs in the namespace harness with only
+// the loopback (in-netns.sh); the controllers sit on loopback alias addresses.
 #include "network_relay.h"
 
 #include <gtest/gtest.h>
@@ -163,11 +163,19 @@
         EXPECT_NE(r, nullptr) << "controller " << c.address << " not discovered";
         if (r) {
             // The record owns its members and releases them with free, hence strdup. A null
-            // argument leaves the member unset, which is how a test asks for the factory login.
+            // argument leaves that member unset, which is how a test asks for the factory value of
+            // the user name, the password or both.
             r->username = user ? strdup(user) : nullptr;
             r->password = password ? strdup(password) : nullptr;
         }
         return r;
+    }
+
+    // The login that the record holds after a command, which may have filled in a missing part.
+    static void expect_login(const network_relay_t &r, const char *user, const char *password)
+    {
+        EXPECT_STREQ(r.username, user);
+        EXPECT_STREQ(r.password, password);
     }
 
     std::string dir_;
@@ -331,6 +339,8 @@
         // switching on does.
         EXPECT_EQ(switched, 1);
         EXPECT_EQ(ok, 1);
+        // The next row uses the same record, so its login must come through unchanged.
+        expect_login(*r, "admin", "s3cret");
     }
 }
 
@@ -456,6 +466,72 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(network_relay_command(r.get(), {RELAY_SET, 3, 0}, &factory_login), E_NR_SUCCESS);
     EXPECT_TRUE(wait_for_line(c.log, "relay 3 on"));
+    // The login now belongs to the record, so the next command needs no factory login.
+    expect_login(*r, factory_login.username, factory_login.password);
+    EXPECT_EQ(network_relay_command(r.get(), {RELAY_TOGGLE, 3, 0}, nullptr), E_NR_SUCCESS);
+    EXPECT_TRUE(wait_for_line(c.log, "relay 3 toggle"));
+}
+
+TEST_F(RelaySim, FactoryLoginFillsOnlyTheMissingPart)
+{
+    // The controller accepts the full login, which is also what the record must hold after the
+    // command. A part taken from the wrong source is refused.
+    struct row {
+        const char *name;
+        const char *scheme;
+        const char *user;
+        const char *password;
+        const char *full_user;
+        const char *full_password;
+    };
+    const row rows[] = {
+        {"no password, Basic", "basic", "admin", nullptr, "admin", "factory-pass"},
+        {"no password, Digest", "digest", "admin", nullptr, "admin", "factory-pass"},
+        {"no user name, Basic", "basic", nullptr, "s3cret", "factory-user", "s3cret"},
+        {"no user name, Digest", "digest", nullptr, "s3cret", "factory-user", "s3cret"},
+        {"complete login", "digest", "admin", "s3cret", "admin", "s3cret"},
+    };
+    int last = 1;
+    for (const auto &k : rows) {
+        SCOPED_TRACE(k.name);
+        std::string address = "127.0.1." + std::to_string(++last);
+        const auto &c = start(address, 8080, "00-1A-2B-3C-4E-" + std::to_string(10 + last),
+                              {"--auth", k.scheme, "--user", k.full_user, "--password",
+                               k.full_password});
+        relay_list r = find(c, k.user, k.password);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(network_relay_command(r.get(), {RELAY_SET, 4, 0}, &factory_login), E_NR_SUCCESS);
+        EXPECT_TRUE(wait_for_line(c.log, "relay 4 on"));
+        expect_login(*r, k.full_user, k.full_password);
+    }
+}
+
+TEST_F(RelaySim, MissingPartThatTheFactoryLoginLacksIsRefused)
+{
+    const auto &c = start("127.0.0.2", 8080, "00-1A-2B-3C-4D-01",
+                          {"--auth", "digest", "--user", "admin", "--password", "s3cret"});
+    const network_relay_login_t only_user = {"factory-user", nullptr};
+    const network_relay_login_t only_password = {nullptr, "factory-pass"};
+    struct row {
+        const char *name;
+        const char *user;
+        const char *password;
+        const network_relay_login_t *factory;
+    };
+    const row rows[] = {
+        {"no password, no factory login", "admin", nullptr, nullptr},
+        {"no user name, no factory login", nullptr, "s3cret", nullptr},
+        {"no password in either", "admin", nullptr, &only_user},
+        {"no user name in either", nullptr, "s3cret", &only_password},
+    };
+    for (const auto &k : rows) {
+        SCOPED_TRACE(k.name);
+        relay_list r = find(c, k.user, k.password);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(network_relay_command(r.get(), {RELAY_SET, 1, 0}, k.factory),
+                  E_NR_INVALID_LOGIN);
+    }
+    EXPECT_TRUE(lines_starting(c.log, "relay ").empty());
 }
 
 TEST_F(RelaySim, ControllerThatIsNotListening)
